TableWidget has no column type for amounts. Counts, durations and byte sizes appear as plain text, so sorting puts 10 before 9. When a table has several date columns, only the last one sorts by time.

Please add the column formatters NumberFormatter, DurationFormatter (seconds as h:mm:ss) and DataSizeFormatter. The formatter data may set the decimals for numbers and sizes. These columns should sort by amount, with cells that hold no number keeping their text and coming first in ascending order. They should align right unless an alignment is given. Each date column should sort by time.

The table knows three formatters today: plain text, date-time and enum. The comment on `s_formatters` says that the first entry, plain text, is the fallback for unknown names and for columns without a formatter. A column of counts, durations in seconds or byte sizes therefore has no suitable formatter and ends up as the raw value turned into a string.

The display is the smaller problem. The larger one is the order, because `operator<` compares raw values only when the sort column equals the item's `dateColumn`. In every other case it hands over to `QTreeWidgetItem::operator<`, which compares the display text. Three rows with 9, 10 and 100 then come out as 10, 100, 9 in ascending order, since the character 1 sorts before 9.

Date columns have a related weakness. `dateColumn` is a single integer, and `refreshCells` overwrites it for each date cell in the row, so the last one wins. With dates in columns 1 and 3, `dateColumn` ends up as 3. Sorting by column 1 then compares formatted texts, and 01.02.2024 lands before 02.01.2020 under a day-first pattern. The existing comment in the comparison warns about exactly that result.

Both problems have one cause: the item decides how to compare from one remembered column number, although it also carries the whole list of formatters. The formatter of the sort column already tells what kind of value the column holds. So I derive the order from it: text, time or quantity. `dateColumn` is a public member, and other code may set it on an item by hand, so a sort column that equals it still compares by time. `refreshCells` also keeps filling it in.

I considered a numeric comparison for any column whose values happen to be numbers. It needs no new formatter, but it changes the order of tables that use plain text today, and an identifier column may rely on text order. Choosing a formatter by name is explicit, and a table that names none of the new ones keeps its present order, apart from the additional date columns. A virtual method on `IFormatter` that reports the kind would be neat, but it changes a public interface for a distinction that only this file needs. A small list of the quantity formatters, compared by address, follows the way `refreshCells` already recognises `s_dateTime`.

The three formatters share their first step, so they get a common base, `QuantityFormatter`. It reads the cell through `AsNumber` and passes the result to `formatAmount`. If there is no number, the cell keeps its ordinary text, so "n/a" in a size column still reads "n/a" and does not turn into a misleading 0.

`AsNumber` accepts numeric variants and texts that `QVariant::toDouble` can parse, so 12.5 and "12.5" are the same amount. It refuses booleans, because `true` would otherwise show as 1. It also refuses infinities and NaN. NaN matters most for sorting: it compares false with everything, which breaks the strict weak ordering that a sort needs.

For `NumberFormatter`, the value 1234.5 shows as 1234.5 today. Under an English system locale it should become 1,234.5, and 1,234.50 when the formatter data is 2. Without usable data I use the shortest exact representation, so no decimals are invented or cut off. A decimal count outside 0 to 15, or data that is no number, counts as not given, because a wrong setting should not produce a strange column. Numbers pass through a double, so integers above 2^53 may lose their last digits, and two neighbouring ones may tie. That seems acceptable for amounts, and identifiers of that size belong in a text column.

`DurationFormatter` rounds to whole seconds and prints hours, minutes and seconds. 3725 becomes 1:02:05, and 90061 becomes 25:01:01, because hours simply keep counting past a day. A negative duration takes its sign once at the front, so -5 reads -0:00:05. Taking the remainder of the negative number directly would put minus signs inside the parts, so I split the absolute value. `DataSizeFormatter` relies on `QLocale::formattedDataSize` with two decimals by default, which turns 1536 into 1.50 KiB under an English locale. Both conversions to an integer clamp at 2^53 first, since `std::llround` has no defined result for a value that does not fit.

The comparison needs a rule for mixed columns. If both cells hold numbers, the numbers decide. If exactly one does, the cell without a number comes first. If neither does, the base class compares their texts. Falling back to text whenever one side has no number would be simpler, but it can produce a cycle: 9 is below 10 as numbers, while "10" is below "5x" and "5x" is below "9" as texts. Keeping the two groups apart avoids that. In descending order the cells without a number move to the end.

The time branch keeps its present steps: two valid date-times first, then 64-bit seconds, then text. The column it reads is now the sort column instead of `dateColumn`, and the two are equal in the case handled today. The cast to `TableWidget` still comes before any call to `sortColumn()`, so an item that belongs to no tree takes the text path as before. A row too short to have a cell in the sort column gives an invalid value. In a date column this ends in the base comparison, and in a quantity column it counts as a cell without a number.

Alignment belongs to the same feature, because amounts with a fixed number of decimals are easiest to compare when their last digits line up. `data()` falls back to `Qt::AlignLeft` when no alignment exists for a column. I make that fallback depend on the formatter: right for quantities, left for the rest. An alignment that is set explicitly still wins, even when it is left.

`refreshCells` needs no new logic, because every item already receives the full formatter list and the parameters. Only its comment about several date columns becomes false and has to be corrected. The comment at the top should also say how columns are ordered. The new helpers need `<algorithm>`, `<cmath>` and `<optional>`.

Tests should sort 9, 10 and 100 with `NumberFormatter` in both directions and add a cell such as "n/a" to fix its place. They should also build a table with two date columns and sort by the first one, using dates whose text order and time order differ. For the texts, 3725, 90061 and -5 do not depend on the locale. The number and size texts do, so those expectations are best built with `QLocale::system()`. Two alignment checks, one with nothing set and one with an explicit left, complete the set.

@@ -4,8 +4,9 @@
  * content, formatters, formatter data and alignments call it, because an item never renews a text
  * it has kept. Each item then answers for its visible cells through data(), which takes the raw
  * value and runs the column's formatter. Tree column 0 is hidden and carries the row identifier,
- * so value j of a row appears in column j + 1. The small navigation tree at the end is independent
- * of all this.
+ * so value j of a row appears in column j + 1. The formatter of a column also decides how the column
+ * is ordered: dates by time, quantities (numbers, durations, data sizes) by amount, and everything
+ * else by the shown text. The small navigation tree at the end is independent of all this.
  */
 #include "loom/widgets/views/TableWidget.h"
 
@@ -15,6 +16,9 @@
 #include <QIcon>
 #include <QLocale>
 #include <QVariantHash>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "loom/widgets/registry/WidgetCreator.h"
 
@@ -54,6 +58,32 @@
   return value.toDateTime();
 }
 
+// The amount in a cell of a quantity column. A number may also arrive as text, so 12.5 and "12.5"
+// are the same amount. A truth value is no amount, and neither are infinities and NaN: NaN would
+// compare false with everything and spoil the sort.
+std::optional<double> AsNumber(const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) return std::nullopt;
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Reads the number of decimals from a formatter's data. Data that is no number, or a count outside
+// 0 to 15, is treated as not given.
+int DecimalsOr(const QVariant& data, int fallback) {
+  bool ok = false;
+  const int decimals = data.toInt(&ok);
+  return ok && decimals >= 0 && decimals <= 15 ? decimals : fallback;
+}
+
+// Rounds to the nearest integer. llround has no defined result for a value that does not fit, so
+// the amount is first limited to 2^53, up to which a double holds every integer.
+qint64 ToWhole(double amount) {
+  constexpr double kLimit = 9007199254740992.0;
+  return std::llround(std::clamp(amount, -kLimit, kLimit));
+}
+
 class DateTimeStandardFormatter : public IFormatter {
  public:
   // This is the text that setColumnFormatters matches, and it differs from the class name.
@@ -85,13 +115,75 @@
   }
 };
 
+// The common part of the formatters for amounts. A cell that holds no number keeps its plain text,
+// so "n/a" stays "n/a" and does not turn into a zero.
+class QuantityFormatter : public IFormatter {
+ public:
+  QString format(const QVariant& value, const QVariant& data) const final {
+    const std::optional<double> amount = AsNumber(value);
+    return amount ? formatAmount(*amount, data) : value.toString();
+  }
+
+ protected:
+  virtual QString formatAmount(double amount, const QVariant& data) const = 0;
+};
+
+class NumberFormatter : public QuantityFormatter {
+ public:
+  QString name() const override { return QStringLiteral("NumberFormatter"); }
+
+ protected:
+  // The data argument is the optional number of decimals: with 2, the value 1234.5 shows as 1,234.50
+  // in an English locale. Without it the number gets just the decimals it needs.
+  QString formatAmount(double amount, const QVariant& data) const override {
+    return QLocale::system().toString(amount, 'f', DecimalsOr(data, QLocale::FloatingPointShortest));
+  }
+};
+
+class DurationFormatter : public QuantityFormatter {
+ public:
+  QString name() const override { return QStringLiteral("DurationFormatter"); }
+
+ protected:
+  // The value is a number of seconds: 3725 shows as 1:02:05. Hours are not folded into days, so
+  // 90061 shows as 25:01:01.
+  QString formatAmount(double amount, const QVariant&) const override {
+    const qint64 total = ToWhole(amount);
+    // Split without the sign, as the remainders of a negative number are negative too.
+    const qint64 seconds = total < 0 ? -total : total;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(total < 0 ? QStringLiteral("-") : QString())
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+};
+
+class DataSizeFormatter : public QuantityFormatter {
+ public:
+  QString name() const override { return QStringLiteral("DataSizeFormatter"); }
+
+ protected:
+  // The value is a number of bytes: 1536 shows as 1.50 KiB in an English locale. The data argument
+  // is the optional number of decimals, two by default.
+  QString formatAmount(double amount, const QVariant& data) const override {
+    return QLocale::system().formattedDataSize(ToWhole(amount), DecimalsOr(data, 2));
+  }
+};
+
 // One object of each, for the whole process; the order decides the default.
 TextFormatter s_text;
 DateTimeStandardFormatter s_dateTime;
 EnumFormatter s_enum;
+NumberFormatter s_number;
+DurationFormatter s_duration;
+DataSizeFormatter s_dataSize;
 // The first entry is the fallback for unknown names and for columns without a formatter, so the
 // plain text formatter must stay in front.
-const QList<IFormatter*> s_formatters{&s_text, &s_dateTime, &s_enum};
+const QList<IFormatter*> s_formatters{&s_text, &s_dateTime, &s_enum, &s_number, &s_duration, &s_dataSize};
+// The formatters whose columns are sorted by amount and aligned right by default.
+const QList<const IFormatter*> s_quantities{&s_number, &s_duration, &s_dataSize};
 
 // Read in both directions, from name to value and back. setAlignments stores only values from this
 // table, so getAlignments finds a name for each.
@@ -100,20 +192,49 @@
   Qt::Alignment value;
 } kAlignments[] = {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
 
+// The formatter may be null, which stands for a column without one.
+bool IsQuantity(const IFormatter* formatter) { return s_quantities.contains(formatter); }
+
+// Used for a column that has no entry in the alignments. Amounts are easiest to compare when their
+// last digits line up.
+Qt::Alignment DefaultAlignment(const IFormatter* formatter) {
+  return IsQuantity(formatter) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+enum class Order { Text, Time, Quantity };
+
+// How a tree column of the item is compared. Each date column is recognised by its formatter;
+// dateColumn counts as well, for an item that was given one without any formatters.
+Order OrderOf(const DateSortable_TableWidgetItem& item, int column) {
+  const IFormatter* formatter = item.formatters.value(column - 1);
+  if (column == item.dateColumn || formatter == &s_dateTime) return Order::Time;
+  return IsQuantity(formatter) ? Order::Quantity : Order::Text;
+}
+
 }  // namespace
 
 IFormatter::~IFormatter() = default;
 
 bool DateSortable_TableWidgetItem::operator<(const QTreeWidgetItem& other) const {
-  const QTreeWidget* tree = treeWidget();
-  // Time order applies only when the table is sorted by this item's date column. The cast also
-  // fails for an item in no tree, so it has to come before the call to sortColumn().
-  if (dateColumn == INT_MAX || !qobject_cast<const TableWidget*>(tree) || tree->sortColumn() != dateColumn)
+  // The cast also fails for an item in no tree, so it has to come before the call to sortColumn().
+  const auto* tree = qobject_cast<const TableWidget*>(treeWidget());
+  if (!tree) return QTreeWidgetItem::operator<(other);
+  const int column = tree->sortColumn();
+  const Order order = OrderOf(*this, column);
+  if (order == Order::Text) return QTreeWidgetItem::operator<(other);
+  // The user role gives the raw value instead of the shown text. As text, 01.02.2024 would sort
+  // before 02.01.2020, and 10 before 9.
+  const QVariant mine = data(column, Qt::UserRole);
+  const QVariant theirs = other.data(column, Qt::UserRole);
+  if (order == Order::Quantity) {
+    const std::optional<double> left = AsNumber(mine);
+    const std::optional<double> right = AsNumber(theirs);
+    if (left && right) return *left < *right;
+    // Cells without a number come before all numbers. Comparing such a pair as text could make a
+    // cycle: 9 < 10 as numbers, but "10" < "5x" < "9" as texts.
+    if (left || right) return right.has_value();
     return QTreeWidgetItem::operator<(other);
-  // The user role gives the raw value instead of the shown text. As text, 01.02.2024 would sort
-  // before 02.01.2020.
-  const QVariant mine = data(dateColumn, Qt::UserRole);
-  const QVariant theirs = other.data(dateColumn, Qt::UserRole);
+  }
   const QDateTime a = AsDateTime(mine);
   const QDateTime b = AsDateTime(theirs);
   if (a.isValid() && b.isValid()) return a < b;
@@ -149,7 +270,7 @@
       case Qt::UserRole:
         return raw.at(j);
       case Qt::TextAlignmentRole:
-        return static_cast<int>(j < alignments.size() ? alignments.at(j) : Qt::AlignLeft);
+        return static_cast<int>(j < alignments.size() ? alignments.at(j) : DefaultAlignment(formatters.value(j)));
       default:
         break;
     }
@@ -326,8 +447,8 @@
       }
       IFormatter* formatter = j < m_formatters.size() ? m_formatters.at(j) : s_formatters.first();
       while (parameters.size() < j + 1) parameters.append(formatterDataForColumn(static_cast<int>(parameters.size())));
-      // An item remembers one date column, so with several of them the last in the row is the one
-      // compared by time.
+      // An item remembers one date column, the last in its row. Any others are recognised by their
+      // formatter when the table is sorted by them.
       if (formatter == &s_dateTime) item->dateColumn = column;
       if (highlight) {
         QFont font = item->font(column);
